The benchmark's figures are wrong or unreliable for some ordinary runs. With an even number of repetitions, the reported median is the faster of the two middle values. With a small corpus, one timed pass is too short to measure, and a rate becomes infinite if the clock does not advance. The figure for the corpus with 1000 abbreviations ignores the bytes of the definitions, so on a small corpus it looks far too slow. Please make these figures sound for small corpora and even repetition counts. The header line should say "repetitions" instead of "passes".

The purpose of this program is to print throughput figures that can be compared, so a wrong figure is worse here than a missing one. I see three separate faults in how measure turns timings into a rate, and all of them stay hidden when the corpus is some megabytes and the repetition count is odd. They show up as soon as someone passes a single small file or an even repetition count, both of which are normal things to do.

The first fault is the median. The present code sorts the rates and takes v[v.size() / 2]. For nine values that is index 4, the true middle. For an even count it is the upper of the two middle values, and because the values are rates, upper means faster. With two repetitions that measure 100 and 140 MB/s, the present line picks index 1 and reports 140, which is simply the best run. The mean of the two middle values gives 120.

The second fault is the length of one timing. The present loop reads cpu_now, converts every document once, reads cpu_now again and divides by the difference. If the corpus is one short file, that difference may be some tens of microseconds, so the cost of reading the clock and any small disturbance weigh heavily in it. On a clock with coarse steps the difference can be exactly zero, and the floating-point division then yields infinity. A ratio between two such rates is not a number at all.

The third fault is the byte count. measure receives one bytes value and applies it to every converter. For the joined corpus that value is joined.size(), yet the second converter processes joined_abbr, which also has a thousand definitions at its top. The comment above joined_with_abbreviations justifies this by calling the definitions a negligible part of the bytes. That holds for a large corpus, but the definitions come to about 28 KB whatever the corpus is.

An example shows the size of that error. Suppose the joined corpus is 10,000 bytes and both documents convert at 100 MB/s. The document with definitions is then about 38,000 bytes and takes about 380 microseconds. The present code divides 10,000 bytes by that time and gets about 26 MB/s, so abbreviations appear to cost almost three quarters of the speed. Counted over its own 38,000 bytes, the rate is 100 MB/s, which is what the converter really achieves.

The byte count can go wrong because the documents and their size reach measure as separate arguments. The joined call makes this plain: it passes a vector holding one empty string, and both lambdas ignore their argument and convert a captured document instead. So I want to tie a converter to the documents it converts. A small Job struct with a span of documents and a Converter does that, and measure can then sum the sizes itself, from exactly the strings it hands to the converter.

A smaller alternative is to pass a vector of byte counts next to the converters. That would correct the number, but it keeps the dummy document and leaves the caller responsible for matching two lists. With Job, the dummy argument disappears and both joined measurements use the same convert lambda as the main one. A span avoids copying the corpus for each job. It is safe because docs, joined and joined_abbr are all locals of the calling function that outlive the calls to measure.

For short timings I considered simply skipping samples that take no time, or clamping the divisor to a tiny positive value. Both remove the infinity but leave the noise, and a clamp would print an invented rate. The sound remedy is to make each sample long enough, by repeating the pass and counting the bytes of every repetition. I choose 20 ms as the minimum, which is long compared with the cost of reading the clock and still keeps a default run on a small file to a matter of seconds.

The number of passes per sample can be found during the warm-up. For each job I start with one pass and double the count until the timing reaches kMinSampleSeconds. If a warm pass takes 50 microseconds, 256 passes take about 13 ms, which is too short, and 512 take about 26 ms, so a sample becomes 512 passes. If the first pass already takes 150 ms, the count stays at one. The job then gets exactly one warm-up pass and one pass per sample, as it does today.

The count is settled separately for each job, because a fast converter needs more passes than a slow one to fill the same time. That does not disturb the comparison, since each rate is computed from that job's own bytes and its own number of passes. It also has to remain fixed once the warm-up is over, so that all samples of a job measure the same amount of work. A warm sample may run slightly under 20 ms when the warm-up was slower, and that is harmless.

The interleaving must survive. The present comment explains that the converters take turns so that a change in machine load hits them alike, and that reason still applies. The outer loop therefore still runs over repetitions and the inner one over jobs; only the innermost work grows from one pass to a fixed number of passes. The two joined documents also remain in a single call to measure, so they continue to alternate with each other.

The wording of the output needs one correction. The header line says "median of %d passes", and with a small corpus a sample now contains many passes, so that would be false. The word "repetitions" describes what the number counts in both cases. Anyone who matches this line as text would notice the change, which is why it deserves to be stated openly. The comment on the definitions has to change too, because their size is no longer assumed to be negligible.

One limit remains, and I accept it. On a very small corpus the abbreviation document consists mostly of definitions, so its rate then says more about reading definitions than about looking up abbreviations in prose. The figure is at least a true throughput of the bytes converted. Padding the corpus until the definitions shrink to nothing would change what the line claims to measure, namely the corpus as one document, so I leave the input as it is.

For checks, the median can be pinned down by small lists: 100 and 140 give 120, a single value gives itself, and three unsorted values give the middle one. An empty list needs no case, because at least one sample is always taken. Timings cannot be asserted exactly, but a run over a file of a few hundred bytes with two repetitions should print finite rates in every row. A run over a large corpus with nine repetitions should give figures in the same range as before, since it follows the same sequence of passes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,9 @@
 }
 
 // The whole corpus as one document, with and without a thousand abbreviations
-// defined at its top (none of which occurs in it), so that the definitions are
-// a negligible part of the bytes.
+// defined at its top (none of which occurs in it). The definitions are some
+// 28 KB: a negligible part of a corpus of megabytes, but not of a small one, so
+// the throughput of each document is counted over its own size.
 std::pair<std::string, std::string> joined_with_abbreviations(const std::vector<std::string>& docs) {
     std::string joined;
     for (const auto& d : docs) {
@@ -95,29 +97,59 @@
 
 using Converter = std::function<std::size_t(const std::string&)>;
 
-// Median throughput of each converter over `reps` passes over the whole corpus,
-// after one warm-up pass each. The converters take turns within every pass, so
-// that a change in the machine's load hits them alike and their ratios hold.
-std::vector<double> measure(const std::vector<std::string>& docs, std::size_t bytes, int reps,
-                            const std::vector<Converter>& converters) {
+// A converter and the documents it converts; its throughput is counted over the
+// bytes of these very documents.
+struct Job {
+    std::span<const std::string> docs;
+    Converter convert;
+};
+
+// The CPU time one sample should take at least. A single pass over a small
+// corpus can be too short to time (a coarse clock may not even advance), so a
+// sample repeats the pass as often as needed.
+constexpr double kMinSampleSeconds = 0.02;
+
+// CPU seconds of `passes` passes of a job over its documents; the sizes of the
+// outputs are added to `sink`.
+double time_passes(const Job& job, std::size_t passes, std::size_t& sink) {
+    const double t0 = cpu_now();
+    for (std::size_t p = 0; p < passes; ++p)
+        for (const auto& d : job.docs) sink += job.convert(d);
+    return cpu_now() - t0;
+}
+
+// The middle one of the values (at least one); for an even number of them, the
+// mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Median throughput of each job over `reps` samples. The warm-up also settles
+// how many passes make a sample of the job: one, unless that is too short to
+// time. The jobs take turns within every repetition, so that a change in the
+// machine's load hits them alike and their ratios hold.
+std::vector<double> measure(const std::vector<Job>& jobs, int reps) {
     std::size_t sink = 0;
-    for (const auto& convert : converters)
-        for (const auto& d : docs) sink += convert(d);
-    std::vector<std::vector<double>> rates(converters.size());
+    std::vector<std::size_t> passes;
+    std::vector<double> sample_mb;  // megabytes converted in one sample
+    for (const auto& job : jobs) {
+        std::size_t n = 1;
+        while (time_passes(job, n, sink) < kMinSampleSeconds) n *= 2;
+        std::size_t bytes = 0;
+        for (const auto& d : job.docs) bytes += d.size();
+        passes.push_back(n);
+        sample_mb.push_back(static_cast<double>(bytes) / 1e6 * static_cast<double>(n));
+    }
+    std::vector<std::vector<double>> rates(jobs.size());
     for (int r = 0; r < reps; ++r) {
-        for (std::size_t c = 0; c < converters.size(); ++c) {
-            double t0 = cpu_now();
-            for (const auto& d : docs) sink += converters[c](d);
-            double secs = cpu_now() - t0;
-            rates[c].push_back(static_cast<double>(bytes) / 1e6 / secs);
-        }
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            rates[j].push_back(sample_mb[j] / time_passes(jobs[j], passes[j], sink));
     }
     if (sink == 42) std::puts("");  // keep the work observable
     std::vector<double> medians;
-    for (auto& v : rates) {
-        std::sort(v.begin(), v.end());
-        medians.push_back(v[v.size() / 2]);
-    }
+    for (const auto& v : rates) medians.push_back(median(v));
     return medians;
 }
 
@@ -143,7 +175,8 @@
         std::fprintf(stderr, "empty corpus: %s\n", argv[1]);
         return 1;
     }
-    std::printf("corpus: %zu documents, %.2f MB, median of %d passes (thread CPU time)\n", docs.size(), bytes / 1e6, reps);
+    std::printf("corpus: %zu documents, %.2f MB, median of %d repetitions (thread CPU time)\n", docs.size(),
+                bytes / 1e6, reps);
 
     std::vector<Result> results;
     std::vector<Converter> converters;
@@ -173,15 +206,16 @@
     });
 #endif
     converters.push_back([&](const std::string& d) { return quenlor::to_xhtml(d, options).size(); });
-    std::vector<double> rates = measure(docs, bytes, reps, converters);
+    std::vector<Job> jobs;
+    for (const auto& c : converters) jobs.push_back({docs, c});
+    std::vector<double> rates = measure(jobs, reps);
     for (std::size_t i = 0; i < results.size(); ++i) results[i].mb_per_s = rates[i];
     const double one_off_rate = rates.back();
     // The corpus joined into one document, without and with a thousand abbreviations.
     auto [joined, joined_abbr] = joined_with_abbreviations(docs);
-    // (Each converter ignores its argument and converts its own document, so that the two take turns.)
-    std::vector<double> joined_rates =
-        measure({std::string()}, joined.size(), reps,
-                {[&](const std::string&) { return convert(joined); }, [&](const std::string&) { return convert(joined_abbr); }});
+    // (Both in one call, so that the two take turns; each is a job with a single document.)
+    const std::vector<Job> joined_jobs = {Job{{&joined, 1}, convert}, Job{{&joined_abbr, 1}, convert}};
+    std::vector<double> joined_rates = measure(joined_jobs, reps);
     double joined_rate = joined_rates[0], abbr_rate = joined_rates[1];
     for (const auto& r : results) std::printf("%-10s %9.1f MB/s\n", r.name.c_str(), r.mb_per_s);
     std::printf("quenlor, fresh node memory for every call: %9.1f MB/s (%.2fx)\n", one_off_rate,
